The tests that put the simulated unit beside a real sound server never take the unit off the bus while it exists. The only disappearance they look at is the unit's sound object being destroyed, and then just the number of playback devices is checked. A user can unplug the unit in the middle of a playback while the computer's own devices stay in use. Please cover that: the device lists and opening by id with the unit away and back, a playback cut off, a computer recording that continues, and a complete recording once the unit has returned.

The fixture offers very little for a unit that disappears. The one place that looks at a machine without it is the end of the first test, which calls `m_unit.reset()` and then checks that `Sound().WaveOutDevices().size()` is 1. That destroys the whole `SimulatedUnitSound`, which is what happens when the tool drops the simulation, not when somebody pulls a cable. It also checks only the playback list, and only its length.

`SimulatedAudioDevice` has `SetPlugged` for exactly this situation. Its contract says that an absent unit's devices are not listed and cannot be opened, and that streams open when it leaves fail as those of a removed sound card do. Beside a real server there is more to it, because the composite sound system joins two lists and its ids are positions in the joined lists. When the unit goes, the server's devices must keep their places and the unit's former id must not lead to some other device.

I start with the lists. The same expectations apply in two states, so I want one helper, `ExpectDevices(bool unitThere)`, which checks both lists, their order and the lookups by name. With the unit there it expects two devices in each list and index 1 for `SimulatedAudioDevice::kProductName`. With the unit away it expects one in each list and -1 for that name. In both states an empty text must still find playback device 0, because a playback with no chosen device belongs on the computer's speakers.

The end of the first test can use that helper directly. Suppose the capture list still held the unit's device after the reset, so that it had two entries while the playback list had one. The present check passes, because it reads only the playback length. `ExpectDevices(false)` fails on `ins.size()`, which is 2 where 1 is expected. The count checked today remains part of the helper, so this is strictly sharper.

The second step is opening by id. A caller may have looked up id 1 just before the unit vanished, so I open id 1 for playback and for capture while the unit is away and require that neither returns `MMSYSERR_NOERROR`. I don't pin the particular error number. The header promises that the devices cannot be opened, but not which code the joined system chooses, and a test shouldn't turn that detail into a contract.

After `SetPlugged(true)` the same two calls must succeed. For playback I also check that `Rate()` on the simulated device is 16000, the rate of the format I pass. The unit takes its rate from the first stream opened while none is open, so this shows that id 1 reached the unit and not merely something that accepted the format. The `WaveEvent` has to outlive the streams, so it is declared before them.

The third step is a playback that loses its device. Timing matters here: if the unit left before the speaker thread had opened its stream, the test would only show that an absent device fails to open. Waiting for a played-samples message would depend on which messages a plain playback posts, which I would still have to check. `Rate()` gives a better signal, since it becomes 16000 once the stream is open, and the test can poll it with `Eventually`.

The file must also not run out before the unit is pulled. I use 60 * 16000 samples at 16000 per second, which is 960000 samples or one minute of sound. `SpeakerExitCode()` should still be 0 just before the unit leaves, and 102 afterwards. The engine documents 102 for a playback device that would not open or went away, so the preceding wait on `Rate()` is what ties the code to the second case.

I don't wait for `WM_AUDIO_FINISHED` from the run that is cut off. For a failure the engine posts that message only after the user has answered its box, and `CapturedMessages` keeps such UI tasks until a test runs them. Answering the box through the scripted prompts depends on a program loop that this fixture probably doesn't turn. The exit code says how the thread ended without involving the box, and I can still check that no message claims the file was played to its end.

A second engine records "PC Capture" during all of this. After the cut-off I note how many samples it has delivered and wait for another 16000, one second at the default recording rate that the monitor test already relies on. `MicExitCode()` must then still be 0, meaning that its thread is running. This is the reason for using the real server here: the computer's stream has to survive a failure in the other part of the joined system.

Then the unit comes back, and I want proof that it works, not only that it is listed. Test point 1 is routed to record points 9 and 10, a two-second file is played and recorded, and `HoldsTheRest` requires the recording to continue the played signal without lost or doubled samples. Both sides carry the same point, so they must be equal. A fresh engine does this run, because the question is whether the unit recovers, not whether an engine can be used twice. The run reports to `Window(3)`, so its messages can't be confused with those of the cut-off playback.

The monitor test already contains two pieces that the new test needs: the setup of the listener on "PC Capture", and the search for a finished message from one window. I move the setup into `ListenToTheComputer`, which contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only return from the helper and the test would carry on without a listener.

The search becomes `PlayedToTheEnd`, and it also requires `wParam` to be 0. Take a message from `Window(1)` with `WM_AUDIO_FINISHED` and `wParam` 102. The present loop in the monitor test accepts it, stores `heardAtTheEnd` and goes on as if the file had been played. The helper returns false for it, so the wait fails at the point where the run went wrong. A message with `wParam` 0 is accepted in both forms, and `heardAtTheEnd` is still taken from the same snapshot of messages.

I considered driving the device and core directly, without engines or a server, but that would leave out the joined ids and the computer's stream, which are what this fixture can show. The other choice was more checks after `m_unit.reset()`, but destroying the object never exercises a stream that outlives its device. Two new tests, one for lists and opening and one for running audio, keep a listing failure apart from a streaming failure. The file's opening comment should mention the unplugged unit too, and `audio/CWaveFormat.h` should be included directly because the new test builds a format itself.

@@ -1,6 +1,7 @@
 // The simulated unit's audio beside the devices of a real sound server (the private PulseAudio
 // daemon of the test fixture), as --simulated-device sets it up: a user records the unit while
-// playing a file to it, and monitors the unit on the computer's own speakers.
+// playing a file to it, monitors the unit on the computer's own speakers, and pulls the unit out
+// and plugs it back in while the computer's own devices stay in use.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "audio/CAudioWizard.h"
+#include "audio/CWaveFormat.h"
 #include "sim/SimulatedUnitSound.h"
 #include "tests/audio/AudioTestFiles.h"
 #include "tests/audio/CapturedMessages.h"
@@ -79,6 +81,33 @@
     }
 
     static HWND Window(std::uintptr_t n = 1) { return reinterpret_cast<HWND>(n); }
+
+    // The server's devices lead the lists; the unit's follow them while it is there.
+    static void ExpectDevices(bool unitThere) {
+        const auto outs = Sound().WaveOutDevices();
+        const auto ins = Sound().WaveInDevices();
+        ASSERT_EQ(outs.size(), unitThere ? 2u : 1u);
+        ASSERT_EQ(ins.size(), unitThere ? 2u : 1u);
+        EXPECT_EQ(outs[0].productName, "PC Speakers");
+        EXPECT_EQ(ins[0].productName, "PC Capture");
+        EXPECT_EQ(CAudioWizard::FindWaveOutDevice(""), 0);
+        EXPECT_EQ(CAudioWizard::FindWaveOutDevice(SimulatedAudioDevice::kProductName), unitThere ? 1 : -1);
+        EXPECT_EQ(CAudioWizard::FindWaveInDevice(SimulatedAudioDevice::kProductName), unitThere ? 1 : -1);
+    }
+    // Records the server's "PC Capture" into heard.wav, reporting to Window(2).
+    void ListenToTheComputer(CAudioWizard& listener) {
+        listener.m_nMode = AUDIO_MODE_RECORD;
+        listener.m_strRecordDevice = "PC Capture";
+        listener.m_strRecordFile = m_dir.File("heard.wav");
+        ASSERT_EQ(listener.Start(Window(2)), 1);
+    }
+    // Whether the run that reports to `window` has played its file to the end.
+    static bool PlayedToTheEnd(const std::vector<CapturedMessage>& all, HWND window) {
+        for (const auto& m : all) {
+            if (m.window == window && m.message == WM_AUDIO_FINISHED && m.wParam == 0) return true;
+        }
+        return false;
+    }
 
     ScriptedPrompts m_prompts;
     CapturedMessages m_messages;
@@ -102,7 +131,28 @@
     EXPECT_EQ(CAudioWizard::FindWaveOutDevice("Orvl KV21"), 1);
     EXPECT_EQ(CAudioWizard::FindWaveInDevice("Orvl KV210"), 1);
     m_unit.reset();
-    EXPECT_EQ(Sound().WaveOutDevices().size(), 1u);
+    ExpectDevices(false);
+}
+
+TEST_F(SimulatedUnitServerTest, AnUnpluggedUnitLeavesTheListsAndComesBackToItsPlace) {
+    const CWaveFormat format(1, 16000, 16);
+    WaveEvent event;
+    std::unique_ptr<WaveOutStream> out;
+    std::unique_ptr<WaveInStream> in;
+    ExpectDevices(true);
+    m_unit->Device().SetPlugged(false);
+    ExpectDevices(false);
+    // The ids the unit had open nothing now, not another device in its place.
+    EXPECT_NE(Sound().OpenWaveOut(out, 1, format, event), MMSYSERR_NOERROR);
+    EXPECT_NE(Sound().OpenWaveIn(in, 1, format, event), MMSYSERR_NOERROR);
+
+    m_unit->Device().SetPlugged(true);
+    ExpectDevices(true);
+    ASSERT_EQ(Sound().OpenWaveOut(out, 1, format, event), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_unit->Device().Rate(), 16000u);  // it is the unit that was opened
+    out->Close();
+    ASSERT_EQ(Sound().OpenWaveIn(in, 1, format, event), MMSYSERR_NOERROR);
+    in->Close();
 }
 
 TEST_F(SimulatedUnitServerTest, RecordTheInputsWhilePlayingAFile) {
@@ -150,10 +200,7 @@
     const auto played = Noise(2 * 16000, 13);
     WriteWav(m_dir.File("voice.wav"), 1, 16000, played);
     CAudioWizard listener;
-    listener.m_nMode = AUDIO_MODE_RECORD;
-    listener.m_strRecordDevice = "PC Capture";
-    listener.m_strRecordFile = m_dir.File("heard.wav");
-    ASSERT_EQ(listener.Start(Window(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(ListenToTheComputer(listener));
 
     CAudioWizard wizard;
     wizard.m_nMode = AUDIO_MODE_PLAY_MONITOR;
@@ -164,13 +211,9 @@
     ASSERT_EQ(wizard.Start(Window(1)), 1);
     std::size_t heardAtTheEnd = 0;
     ASSERT_TRUE(m_messages.WaitUntil([&](const std::vector<CapturedMessage>& all) {
-        for (const auto& m : all) {
-            if (m.window == Window(1) && m.message == WM_AUDIO_FINISHED) {
-                heardAtTheEnd = RecordedSamples(all, 0, Window(2)).size();
-                return true;
-            }
-        }
-        return false;
+        if (!PlayedToTheEnd(all, Window(1))) return false;
+        heardAtTheEnd = RecordedSamples(all, 0, Window(2)).size();
+        return true;
     }));
     // The monitored sound reaches the listener through the server a little later: it listens
     // another second of the server's time.
@@ -186,5 +229,59 @@
     EXPECT_GT(BestLagOfWindows(played, {4000, 10000, 16000, 22000}, heard.samples, 4000, 48000).second, 0.95);
 }
 
+TEST_F(SimulatedUnitServerTest, AUnitPulledOutOfAPlaybackRecordsAgainOnceItIsBack) {
+    // A file far longer than the test plays to the unit, while a second engine records the
+    // server's "PC Capture".
+    m_routes->Connect(1, 9);
+    m_routes->Connect(1, 10);
+    WriteWav(m_dir.File("long.wav"), 1, 16000, Noise(60 * 16000, 5));
+    CAudioWizard listener;
+    ASSERT_NO_FATAL_FAILURE(ListenToTheComputer(listener));
+    CAudioWizard cutOff;
+    cutOff.m_nMode = AUDIO_MODE_PLAY;
+    cutOff.m_strPlayFile = m_dir.File("long.wav");
+    cutOff.m_strPlayDevice = SimulatedAudioDevice::kProductName;
+    ASSERT_EQ(cutOff.Start(Window(1)), 1);
+    // The unit takes its rate from the first stream opened on it: the playback has its device.
+    ASSERT_TRUE(Eventually([&] { return m_unit->Device().Rate() == 16000u; }));
+    EXPECT_EQ(cutOff.SpeakerExitCode(), 0);
+    m_unit->Device().SetPlugged(false);
+    ASSERT_TRUE(Eventually([&] { return cutOff.SpeakerExitCode() == 102; }));
+    EXPECT_FALSE(PlayedToTheEnd(m_messages.All(), Window(1)));
+    cutOff.Stop();
+
+    // The computer's own recording goes on without the unit.
+    const std::size_t heard = RecordedSamples(m_messages.All(), 0, Window(2)).size();
+    ASSERT_TRUE(m_messages.WaitUntil([&](const std::vector<CapturedMessage>& all) {
+        return RecordedSamples(all, 0, Window(2)).size() >= heard + 16000;
+    }));
+    EXPECT_EQ(listener.MicExitCode(), 0);
+
+    // Back on the bus, the unit plays and records a new run.
+    m_unit->Device().SetPlugged(true);
+    const auto played = NeverZero(Noise(2 * 16000, 34));
+    WriteWav(m_dir.File("voice.wav"), 1, 16000, played);
+    CAudioWizard wizard;
+    wizard.m_nMode = AUDIO_MODE_PLAY_RECORD;
+    wizard.m_strPlayFile = m_dir.File("voice.wav");
+    wizard.m_strRecordFile = m_dir.File("again.wav");
+    wizard.m_strPlayDevice = SimulatedAudioDevice::kProductName;
+    wizard.m_strRecordDevice = SimulatedAudioDevice::kProductName;
+    wizard.m_nChannels = 2;
+    ASSERT_EQ(wizard.Start(Window(3)), 1);
+    ASSERT_TRUE(m_messages.WaitUntil([&](const std::vector<CapturedMessage>& all) {
+        return PlayedToTheEnd(all, Window(3)) &&
+               HoldsTailThen(RecordedSamples(all, 0, Window(3)), EndOf(played), 256);
+    }));
+    wizard.Stop();
+    listener.Stop();
+    EXPECT_GE(ReadWav(m_dir.File("heard.wav")).samples.size(), 16000u);
+    const auto rec = ReadWav(m_dir.File("again.wav"));
+    ASSERT_TRUE(rec.ok);
+    Continuation at;
+    EXPECT_TRUE(HoldsTheRest(played, Side(rec.samples, 0), at));
+    EXPECT_EQ(Side(rec.samples, 0), Side(rec.samples, 1));
+}
+
 }  // namespace
 }  // namespace kv::test
